The device change tests cover a board that is flashed by another tool, replugged, swapped or yanked, but each does so with just that one board in the rack. A fault that also drops, rebuilds or reconnects a module beside it would go unnoticed, although a rack normally holds several modules. Make these tests check that a second module stays connected as it was. Also cover one of several modules being unplugged and plugged in again, two boards changing places, and a board whose port is missing next to another board in the model.

The tests about a board that comes back share one shape. They plug in a single simulator, start the program, disturb that simulator and then wait until the module is connected again. The last check in four of them is that modulesAt returns 1 for the disturbed location. That says a lot about the board under test and nothing about the rest of the rack, because the rest of the rack is empty.

The gap matters because the module list is meant to hold one module per location, and a board change is meant to touch only the module at its own location. A regression that clears the whole list and builds it anew, or that removes the wrong entry, would end with the right count at the tested location. In a real rack the user would see other modules drop out for a moment and lose their place for no reason.

AModuleFlashedByAnotherToolComesBackAsTheFlashedModule shows it well. Suppose the program threw away every module when the board with serial 91 came back. Under the present lines the module 91 connects again, modulesAt gives 1 for the location of sim, and the test passes. With a second module 90 beside it, findModule gives a different object for 90, and its simulator has received "!zdravo" twice instead of once, so the test fails as it should.

I therefore need a precise meaning for "left alone". Being connected at the end is too weak, since a module that was rebuilt is connected again after its handshake. I want three things together: the same HardwareModule object is found for the serial, it is connected, and its simulator has seen exactly one handshake.

The object comparison alone has a hole. If the old module is deleted and a new one is made, the allocator may hand out the same address, and the pointers compare equal. The handshake count closes that hole, because a new module has to send "!zdravo" again. Conversely, the count alone would miss a module that is missing from the list, so both checks stay.

The count is something the file already knows how to take. AKilledSimulatorsBoardIsNotTakenForTheModuleNowOnItsLine walks through getReceivedLines and adds one for each "!zdravo". I move that loop into the fixture as handshakesOn and let that test call it, so the definition of a handshake stands in one place. Its expectation stays at 1.

The neighbour itself belongs in the DeviceChanges fixture, since it needs plugIn, waitForState and findModule. plugInNeighbour plugs a simulator in, waits until it is connected and remembers the module object. expectUntouched makes the three checks. It stops at a missing module before it dereferences the pointer, and its trace names the neighbour's serial, so a failure tells which module was disturbed.

Order needs care. Two of the tests unplug their board through rack.getModules().back(), which would now pick the neighbour, because the neighbour is plugged in after the program has started. I could plug the neighbour in first, but then the tests would still depend silently on the order. Keeping the reference that plugIn returns and calling unplug on it says which board is meant.

In the yanking test I check the neighbour inside the loop and not once at the end. The loop already has a SCOPED_TRACE with the round, so a disturbance in the third of the six rounds is reported with round 2. A single check after the loop would only say that it happened somewhere.

The tests so far disturb a board and bring it back, and the replug and swap tests stop the monitor so that the absence falls between two listings. I also want the slower path with several modules: 82 is unplugged until its module is gone, while 81 and 83 stay. At that point the list must hold 2 modules and the view must still be ViewId::modules, because modules are left. Then 82 is plugged in again and the list must hold 3, with 81 and 83 untouched both times.

Two boards that change places are the hardest version of a swap. Board 84 sits at usb-sim-left and 85 at usb-sim-right, and between two listings each moves to the other's location. Both old modules are then at a location that belongs to another serial. I expect 84 as a clap at usb-sim-right and 85 as a snare at usb-sim-left, one module at each location, and the neighbour 86 unchanged. I wait for both lines to hang up before plugging in again, as the replug test does, so that the new simulators never meet a module that still holds an open line.

The model tests for a missing port have the same limit: BoardWithoutPort always describes usb-1-4 with serial 94, so two of them cannot stand for two boards. Giving its constructor a location and a serial, with those values as defaults, keeps the existing uses as they are. Each instance already has its own folder and pseudo-terminal, so two can live side by side.

Two cases follow from that. In the first, two boards have no port and one of them is removed. Then both nodes appear, and only the board that is still there may get a module. In the second, one board has its port and completes its handshake while the other is looked for. After someListingsMs, which is four listing intervals, the first module must still be in the model and connected, and no second "!zdravo" may have arrived at its pseudo-terminal. I look for that text only and do not demand silence, because the program may probably send other commands after a handshake.

I considered putting everything into one large scenario with many boards, but a failure there would be hard to place. Adding a neighbour to each existing test keeps the names and the existing checks, and each failure points at one kind of disturbance. The cost is one more simulator in each of the four tests that gain one.

@@ -18,7 +18,50 @@
 using tulo::ConnectionState;
 using tulo::ViewId;
 
-class DeviceChanges : public RackFixture {};
+class DeviceChanges : public RackFixture
+{
+protected:
+    /** A module beside the ones that a test unplugs, flashes or swaps. */
+    struct Neighbour
+    {
+        SimulatedModule& sim;
+        tulo::HardwareModule* module;
+        juce::String serial;
+    };
+
+    /** Plugs a neighbour into the running program and waits until it is connected. */
+    Neighbour plugInNeighbour (const juce::String& serial)
+    {
+        auto& sim = plugIn (serial);
+        EXPECT_TRUE (waitForState (serial, ConnectionState::connected));
+        return { sim, findModule (serial), serial };
+    }
+
+    /** The neighbour's module is still the one made for it, connected by its first handshake.
+        (A module made anew could have the old one's address, but not without a handshake.)
+    */
+    void expectUntouched (const Neighbour& neighbour)
+    {
+        SCOPED_TRACE (("neighbour " + neighbour.serial).toStdString());
+
+        auto* now = findModule (neighbour.serial);
+        ASSERT_NE (now, nullptr);
+        EXPECT_EQ (now, neighbour.module);
+        EXPECT_TRUE (now->isConnected());
+        EXPECT_EQ (handshakesOn (neighbour.sim), 1);
+    }
+
+    /** How many handshakes the program has begun with the simulator. */
+    static int handshakesOn (SimulatedModule& sim)
+    {
+        int handshakes = 0;
+
+        for (const auto& line : sim.getReceivedLines())
+            handshakes += line == "!zdravo" ? 1 : 0;
+
+        return handshakes;
+    }
+};
 
 TEST_F (DeviceChanges, ASerialBoardAtAListedLocationAddsNothing)
 {
@@ -117,6 +160,33 @@
     EXPECT_EQ (actions->getCurrentView(), ViewId::noModules);
 }
 
+// One of several modules goes, for longer than a listing, and comes back: the others stay as
+// they are both times, and so does the modules view.
+TEST_F (DeviceChanges, OneOfSeveralModulesGoesAndComesBackAlone)
+{
+    startProgram();
+    const auto first = plugInNeighbour ("81");
+    auto& sim = plugIn ("82");
+    ASSERT_TRUE (waitForState ("82", ConnectionState::connected));
+    const auto last = plugInNeighbour ("83");
+
+    sim.unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return findModule ("82") == nullptr; }));
+    pump (300);
+    EXPECT_EQ (actions->appModel.modules.size(), 2u);
+    EXPECT_EQ (actions->getCurrentView(), ViewId::modules);
+    expectUntouched (first);
+    expectUntouched (last);
+
+    plugIn ("82");
+    ASSERT_TRUE (waitForState ("82", ConnectionState::connected));
+    pump (300);
+    EXPECT_EQ (actions->appModel.modules.size(), 3u);
+    EXPECT_EQ (actions->getCurrentView(), ViewId::modules);
+    expectUntouched (first);
+    expectUntouched (last);
+}
+
 TEST_F (DeviceChanges, SettingTheSameViewTwicePublishesTwice)
 {
     startProgram();
@@ -170,6 +240,7 @@
     auto& sim = plugIn ("91", { "--type", "kick", "--firmware", "7" });
     startProgram();
     ASSERT_TRUE (waitForState ("91", ConnectionState::connected));
+    const auto neighbour = plugInNeighbour ("90");
     const auto before = sim.getBoard().getSerialPath();
 
     // Rebooted into its loader and flashed by hand: it leaves its line, shows "HalfKay" for a
@@ -186,19 +257,21 @@
     EXPECT_NE (sim.getBoard().getSerialPath(), before);
     pump (600);
     EXPECT_EQ (modulesAt (*actions, sim.getLocation()), 1);
+    expectUntouched (neighbour);
 }
 
 TEST_F (DeviceChanges, AModuleRepluggedWithinOneListingIsConnectedAgain)
 {
-    plugIn ("92", { "--location", "usb-sim-92" });
+    auto& sim = plugIn ("92", { "--location", "usb-sim-92" });
     startProgram();
     ASSERT_TRUE (waitForState ("92", ConnectionState::connected));
     auto* first = findModule ("92");
+    const auto neighbour = plugInNeighbour ("90");
 
     // Unplugged and plugged again between two listings: the listing shows the same location,
     // and the line may even have the same name.
     actions->tyCmd.stopDeviceMonitor();
-    rack.getModules().back()->unplug();
+    sim.unplug();
     ASSERT_TRUE (pumpUntil ([&] { return first->getConnectionState() == ConnectionState::connecting; }));
     plugIn ("92", { "--location", "usb-sim-92", "--type", "clap" });
     actions->tyCmd.startDeviceMonitor();
@@ -211,6 +284,7 @@
 
     pump (600);
     EXPECT_EQ (modulesAt (*actions, "usb-sim-92"), 1);
+    expectUntouched (neighbour);
 }
 
 TEST_F (DeviceChanges, ABoardToolThatCannotStartIsToldOnce)
@@ -245,13 +319,14 @@
 // modules.
 TEST_F (DeviceChanges, ABoardSwappedAtItsLocationKeepsTheModulesView)
 {
-    plugIn ("73", { "--location", "usb-sim-swap" });
+    auto& sim = plugIn ("73", { "--location", "usb-sim-swap" });
     startProgram();
     ASSERT_TRUE (waitForState ("73", ConnectionState::connected));
     ASSERT_TRUE (pumpUntil ([&] { return actions->getCurrentView() == ViewId::modules; }));
+    const auto neighbour = plugInNeighbour ("90");
 
     actions->tyCmd.stopDeviceMonitor();
-    rack.getModules().back()->unplug();
+    sim.unplug();
     plugIn ("74", { "--location", "usb-sim-swap", "--type", "snare" });
     actions->tyCmd.startDeviceMonitor();
 
@@ -259,6 +334,45 @@
     pump (300);
     EXPECT_EQ (actions->getCurrentView(), ViewId::modules);
     EXPECT_EQ (modulesAt (*actions, "usb-sim-swap"), 1);
+    expectUntouched (neighbour);
+}
+
+// Two boards change places between two listings: each location shows a board that the program
+// knew at the other one. Each is connected where it is now, and neither is there twice.
+TEST_F (DeviceChanges, TwoBoardsThatChangePlacesAreEachConnectedAtTheirNewLocation)
+{
+    auto& clap = plugIn ("84", { "--location", "usb-sim-left", "--type", "clap" });
+    auto& snare = plugIn ("85", { "--location", "usb-sim-right", "--type", "snare" });
+    startProgram();
+    ASSERT_TRUE (waitForState ("84", ConnectionState::connected));
+    ASSERT_TRUE (waitForState ("85", ConnectionState::connected));
+    const auto neighbour = plugInNeighbour ("86");
+
+    actions->tyCmd.stopDeviceMonitor();
+    clap.unplug();
+    snare.unplug();
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        return findModule ("84")->getConnectionState() == ConnectionState::connecting
+            && findModule ("85")->getConnectionState() == ConnectionState::connecting;
+    }));
+    plugIn ("84", { "--location", "usb-sim-right", "--type", "clap" });
+    plugIn ("85", { "--location", "usb-sim-left", "--type", "snare" });
+    actions->tyCmd.startDeviceMonitor();
+
+    const auto isConnectedAt = [&] (const juce::String& serial, const juce::String& location)
+    {
+        auto* m = findModule (serial);
+        return m != nullptr && m->isConnected() && m->getDevice().location == location;
+    };
+
+    ASSERT_TRUE (pumpUntil ([&] { return isConnectedAt ("84", "usb-sim-right") && isConnectedAt ("85", "usb-sim-left"); }));
+    pump (300);
+    EXPECT_EQ (findModule ("84")->getType(), juce::String ("clap"));
+    EXPECT_EQ (findModule ("85")->getType(), juce::String ("snare"));
+    EXPECT_EQ (modulesAt (*actions, "usb-sim-left"), 1);
+    EXPECT_EQ (modulesAt (*actions, "usb-sim-right"), 1);
+    expectUntouched (neighbour);
 }
 
 // Yanked (the simulator killed, its board file left behind) and plugged in again at once, over
@@ -269,6 +383,7 @@
     auto* sim = &plugIn ("75", { "--type", "hihat" });
     startProgram();
     ASSERT_TRUE (waitForState ("75", ConnectionState::connected));
+    const auto neighbour = plugInNeighbour ("90");
 
     for (int round = 0; round < 6; ++round)
     {
@@ -292,6 +407,7 @@
             auto* m = findModule ("75");
             return m != nullptr && m->isConnected() && m->getDevice().getSerialPath() == path;
         }, 10000));
+        expectUntouched (neighbour);
     }
 
     pump (300);
@@ -347,11 +463,7 @@
     EXPECT_FALSE (log.getText().contains ("usb-sim-79"));
 
     // One handshake on the live line: its own, under its own name.
-    int handshakes = 0;
-    for (const auto& line : live.getReceivedLines())
-        handshakes += line == "!zdravo" ? 1 : 0;
-
-    EXPECT_EQ (handshakes, 1);
+    EXPECT_EQ (handshakesOn (live), 1);
 }
 
 // A board that sysfs lists but whose /dev node does not exist (a sandbox that shows /sys but
@@ -419,17 +531,18 @@
 
 //==============================================================================
 // The looking for a port that is not there, at the model: it stops with the board, and adds no
-// module while an upload or a bank load has the modules marked.
+// module while an upload or a bank load has the modules marked. Each board is looked for by
+// itself, and the modules of the others are left alone.
 
 namespace
 {
 struct BoardWithoutPort
 {
-    BoardWithoutPort()
-    {
-        board.location = "usb-1-4";
+    explicit BoardWithoutPort (const juce::String& location = "usb-1-4", const juce::String& serial = "94")
+    {
+        board.location = location;
         board.model = "Teensy 3.2";
-        board.serial = "94";
+        board.serial = serial;
         board.interfaces = { { "Serial", port.getFullPathName() } };
     }
 
@@ -460,6 +573,45 @@
     EXPECT_EQ (log.countLinesStartingWith ("SerialConnection::connect to"), 0);
 }
 
+TEST (MissingPort, IsStillLookedForWhenAnotherBoardWithoutPortGoes)
+{
+    BoardWithoutPort gone, kept { "usb-1-5", "95" };
+    tulo::AppModel model;
+    ASSERT_EQ (model.addBoard (gone.board), nullptr);
+    ASSERT_EQ (model.addBoard (kept.board), nullptr);
+
+    model.removeBoard (gone.board);
+    ASSERT_TRUE (gone.appear());
+    ASSERT_TRUE (kept.appear());
+    ASSERT_TRUE (RackFixture::pumpUntil ([&] { return model.hasModules(); }));
+    RackFixture::pump (someListingsMs);
+
+    EXPECT_EQ (model.modules.size(), 1u);
+    EXPECT_TRUE (model.hasModuleAtLocation (kept.board));
+    EXPECT_FALSE (model.hasModuleAtLocation (gone.board));
+}
+
+TEST (MissingPort, LeavesTheModuleOfAnotherBoardAloneWhileItIsLookedFor)
+{
+    BoardWithoutPort missing, present { "usb-1-5", "95" };
+    ASSERT_TRUE (present.appear());
+    tulo::AppModel model;
+    auto* connected = model.addBoard (present.board);
+    ASSERT_NE (connected, nullptr);
+    ASSERT_EQ (model.addBoard (missing.board), nullptr);
+
+    ASSERT_TRUE (present.pty.answerHandshake());
+    ASSERT_TRUE (RackFixture::pumpUntil ([&] { return connected->isConnected(); }));
+    RackFixture::pump (someListingsMs);
+
+    EXPECT_EQ (model.modules.size(), 1u);
+    ASSERT_TRUE (model.contains (connected));
+    EXPECT_TRUE (connected->isConnected());
+
+    // No second handshake on its line.
+    EXPECT_EQ (present.pty.receiveFor (100).find ("!zdravo"), std::string::npos);
+}
+
 TEST (MissingPort, AddsNoModuleWhileTheModulesAreMarkedBusy)
 {
     for (const auto mark : { &tulo::AppModel::setChangingFirmware, &tulo::AppModel::setSendingBankPresets })
